The longitudinal section takes separate horizontal and vertical scales, but the dimensions of the pitching only come out right when the two are equal. With different scales the extension and dimension lines do not follow the channel as drawn, and the "1:1.5" lines leave the drawn slopes. Two printed figures are also wrong: the outlet pitching length and the height of the slope pitching above the head. The marks should follow the drawn geometry at any pair of scales and the figures should give true sizes. Sheets with equal scales must look as they do now.

The section maps a model point to the sheet with two factors, Kx for the horizontal and Ky for the level, and TPitchSection::Sheet applies each to its own coordinate. The layers are built from model points, so they are right at any pair of scales. The marks around them mix two spaces. Their anchor points come from the sheet mapping, but the offsets in sheet units are taken along A and N, which are unit vectors of the model.

As long as Kx equals Ky, the mapping keeps angles, and A and N are also the directions of the drawn channel line and of its normal. With different factors that is no longer true. The drawn line has the slope S·Ky/Kx, while A still has the slope S. Every extension line that should continue the channel or stand square to it then leaves at the wrong angle, and the header comment states this mix-up as the rule.

Take a gradient of 100 per mille with Kx = 5 and Ky = 10. The drawn channel has the slope 0.2, which is 11.31 degrees. The label of the length on the head uses atan(sec.S), which is 5.71 degrees, so the number is visibly turned against the edge it measures. With the direction taken on the sheet, the same label gets 11.31 degrees.

A crooked line is ugly, but a wrong number is worse, and there are two of them. The outlet pitching length is computed as Length(q0s - q1s) / scaleH * 1000. That divides a sheet length containing both factors by the horizontal one alone. With the same gradient and scales, and q0 and q1 5 m apart, the sheet length is about 25.37 mm and the label reads 5074. The model points are at hand, so Length(q0 - q1) * 1000 gives 5000 and needs no scale at all.

The second number is the height of the slope pitching. The present lines multiply the model length lba by the sine of an angle measured between the sheet vectors sba and sbc. Let ba be (1.5, 1) in metres and let the head run horizontally. At 5 and 10 the sheet vector is (7.5, 10), the sine is 0.8, lba is about 1.803, and the label reads 1442. Measuring the angle between ba and bc in the model gives a height of exactly 1 m, so the label reads 1000.

For the directions, I give the frame a second pair of vectors next to A and N: SheetA, the unit vector of the channel line as drawn, and SheetN, the normal below it. SheetA comes from a small Direction function that scales a model direction and normalizes it. SheetN has to be SheetA turned by a right angle. Mapping N through the scales would not do, because the image of a normal is not square to the image of the line when the factors differ.

I considered redefining A and N themselves as sheet vectors, which would leave most of the mark lines untouched. That would break the layers, because offsets such as third + sgn * 0.15 * a + 0.1 * n are in metres and go through the scales afterwards. Two pairs with clear roles are safer: a and n for metres, sa and sn for sheet units. The header comment has to say this, since its present wording sends sheet offsets along the model vectors.

The rock-fill end needs slightly more than a change of vector. The extension line from its bottom corner is lengthened by 1.5 * t * scaleH + 5 so that it ends level with the one from q1. That sum assumes that the corner lies 1.5 * t * scaleH back along the channel on the sheet, which fails on an inclined channel with different scales. I compute qe first and then extend from cs by the projection of qe - cs on sa. The two ends then lie on one line square to the drawn channel whatever the scales are, and for equal scales the projection is the same sum.

The "1:1.5" lines have the same fault in another form. They are drawn as 15 across and 10 up, or as the same ratio over the width of the text, directly in sheet units. At 5 and 10, a 1:1.5 slope appears as 7.5 across for 10 up, which is 53.13 degrees instead of 33.69. I pass the ratio through Direction, and the label takes its angle from the resulting vector, so line and text turn together.

For the trench sides I keep the length of those lines rather than their horizontal run. The present vector (15, 10) has the length hypot(15, 10), about 18 mm, and the new one is the unit direction times that value. If the run of 15 mm were kept instead, a strongly exaggerated vertical scale would send the line far up the sheet. Constant length keeps the mark the same size at every scale.

The signs in the label angles need care. The outer line gets -sgn * slopeDeg and the inner one sgn * slopeDeg today. TextAngleAlong takes the arctangent of Y over X, so a direction that rises to the left gives a negative angle and one that rises to the right a positive angle. Since out is -sgn, both cases reproduce the present signs, and the text never comes out upside down. The function also serves the label on the head, where sa always points to the right at positive scales.

Some places keep scaleV on purpose. The clearance of the dimensions under the trench is d1 * scaleV plus a fixed 10 or 11 mm, and the reach from A uses height * scaleV + 11. These only decide how far out a line stands, and the vertical factor is a good enough estimate for that. The extension lines of the trench depths also still run to a fixed abscissa, so the ending's depth line may lean slightly on a steep drawn channel, as it can on an inclined one now.

For equal scales, Direction returns A to within rounding, SheetN equals N in the same sense, and both corrected figures reduce to the present ones. The callers I know of that use fixed numbers pass equal factors: the bench passes 5 and 5, the fault checks 10 and 10. The base drawings pass kh and kv as two separate values, and these are probably the route by which different scales arrive. If a scale is 0 or not finite, the direction can become NaN, and the marks that use it are probably left out by the finite-point guard.

A test can use the Observer of TDwgMaker to record the calls. It should draw both parts at 5 and 10 with a non-zero gradient and check that the outlet length and the height labels equal the model values. It should also check that the lines continuing the channel have the slope S·Ky/Kx and that the "1:1.5" marks have the slope Ky/(1.5·Kx). A second case at equal scales should compare coordinates and angles with the present ones within a small tolerance, because the normalization may change the last digits.

@@ -4,8 +4,10 @@
 //
 // A model point (u, z), u the horizontal distance from the culvert axis along the pipe and z the level,
 // lands at (X0 + kx·u, Y0 + ky·z). The channel line runs through the channel level at the axis with the
-// variant's gradient s; a is its unit vector and n the unit normal below it. Offsets in metres go
-// through the scales; offsets in sheet units are applied along a or n directly on the sheet.
+// variant's gradient s; a is its unit vector and n the unit normal below it. Offsets in metres run along
+// a or n and go through the scales. Offsets in sheet units run on the sheet itself, along sa, the unit
+// vector of the channel line as it is drawn, or sn, the unit normal below the drawn line: with different
+// scales the drawn line is steeper or flatter than the gradient, with equal ones sa is a and sn is n.
 #include "culverts/model/CulvertsCulvertVariant.h"
 #include "culverts/model/CulvertsLevelLabels.h"
 #include "culverts/model/CulvertsPitchingSheet.h"
@@ -63,14 +65,27 @@
     return std::fabs(along - want) <= std::fabs(against - want) ? deg : deg + 180;
 }
 
-// The section's frame: the channel line, its unit vectors and the sheet mapping.
+// The angle of a text written along the sheet direction V and read from left to right.
+double TextAngleAlong(const TCadPos& v) {
+    return std::atan(v.Y / v.X) * ToDeg;
+}
+
+// The section's frame: the channel line, its unit vectors in the model (A, N) and as drawn on the sheet
+// (SheetA, SheetN), and the sheet mapping.
 struct TPitchSection {
     double X0, Y0, Kx, Ky;
     double S, R, Zc, Sgn;
     TCadPos A, N;
+    TCadPos SheetA, SheetN;
     TPitchSection(double x0, double y0, double kx, double ky, double gradient, double channel)
         : X0(x0), Y0(y0), Kx(kx), Ky(ky), S(gradient / 1000), R(std::sqrt(1 + S * S)), Zc(channel),
-          Sgn(S > 0 ? 1 : -1), A{1 / R, S / R}, N{S / R, -1 / R} {}
+          Sgn(S > 0 ? 1 : -1), A{1 / R, S / R}, N{S / R, -1 / R}, SheetA(Direction(A)),
+          SheetN{SheetA.Y, -SheetA.X} {}
+    // The unit vector on the sheet of the model direction V.
+    TCadPos Direction(const TCadPos& v) const {
+        const double x = Kx * v.X, y = Ky * v.Y, length = std::hypot(x, y);
+        return {x / length, y / length};
+    }
     // The point of the channel line at slope distance D from the axis.
     TCadPos L(double d) const { return {d / R, Zc + S * d / R}; }
     TCadPos Sheet(const TCadPos& p) const { return {X0 + Kx * p.X, Y0 + Ky * p.Y}; }
@@ -109,6 +124,7 @@
     const TPitchSection sec(originX, originY, scaleH, scaleV, GetGradient(), GetChannel());
     const TMarks marks{*this, maker};
     const double sgn = sec.Sgn, h = maker.TextHeight;
+    const TCadPos sa = sec.SheetA, sn = sec.SheetN;
     const TCadPos a = sec.A, n = sec.N;
     auto sheet = [&](const TCadPos& p) { return sec.Sheet(p); };
     TFigure f;
@@ -133,10 +149,10 @@
         // The length, under the layer.
         const bool ascending = e <= e + sgn * length;
         const TCadPos ps = sheet(ascending ? p0 : p1), qs = sheet(ascending ? p1 : p0);
-        marks.Line(ps, ps + 15 * n);
-        marks.Line(qs, qs + 15 * n);
-        marks.Dimension(ps + 14 * n, qs + 14 * n);
-        marks.Label(Millimetres(length), Mid(ps + 14 * n, qs + 14 * n) - 1 * n, AngleOf(ps, qs));
+        marks.Line(ps, ps + 15 * sn);
+        marks.Line(qs, qs + 15 * sn);
+        marks.Dimension(ps + 14 * sn, qs + 14 * sn);
+        marks.Label(Millimetres(length), Mid(ps + 14 * sn, qs + 14 * sn) - 1 * sn, AngleOf(ps, qs));
         f.Points.Clear();
     }
 
@@ -163,19 +179,19 @@
         // The thickness at the end, from the rock's own bottom corner (the base under it is not part of
         // the thickness the label gives), and the slope of the end.
         const TCadPos cs = sheet(third), q1s = sheet(q1);
-        const TCadPos ce = cs + out * (1.5 * t * scaleH + 5) * a, qe = q1s + out * 5 * a;
+        // Both extension lines end on one line square to the drawn channel.
+        const TCadPos qe = q1s + out * 5 * sa, ce = cs + Dot(qe - cs, sa) * sa;
         marks.Line(cs, ce);
         marks.Line(q1s, qe);
-        marks.Dimension(ce - out * a, qe - out * a);
+        marks.Dimension(ce - out * sa, qe - out * sa);
         const TCadPos mid = Mid(ce, qe);
         marks.Label(Format(QStringLiteral("%1.*f"), {0, t * 1000}),
-                    {mid.X - (1 - sgn) * h / 2, mid.Y + std::fabs(sec.S) * h / sec.R},
-                    AngleOf(ce - out * a, qe - out * a));
+                    {mid.X - (1 - sgn) * h / 2, mid.Y + std::fabs(sa.Y) * h},
+                    AngleOf(ce - out * sa, qe - out * sa));
         const double tw = maker.TextWidth(QStringLiteral("1:1.5"));
-        const TCadPos up = (tw / std::sqrt(3.25)) * TCadPos{out * 1.5, 1};
+        const TCadPos up = tw * sec.Direction({out * 1.5, 1});
         marks.Line(q1s, q1s + up);
-        marks.Label(QStringLiteral("1:1.5"), Mid(q1s, q1s + up) + TCadPos{0, 1},
-                    -sgn * std::atan(2.0 / 3) * ToDeg);
+        marks.Label(QStringLiteral("1:1.5"), Mid(q1s, q1s + up) + TCadPos{0, 1}, TextAngleAlong(up));
         return;
     }
 
@@ -193,49 +209,53 @@
             HatchCoarseArea(maker, trench.Points);
 
         const TCadPos q0s = sheet(q0), q1s = sheet(q1), q2s = sheet(q2), ws = sheet(w), fs = sheet(fillTop);
-        // A line from P outward, parallel to the channel, up to the abscissa X.
-        auto outwardTo = [&](const TCadPos& p, double x) { return p + ((x - p.X) / a.X) * a; };
+        // A line from P outward, parallel to the drawn channel, up to the abscissa X.
+        auto outwardTo = [&](const TCadPos& p, double x) { return p + ((x - p.X) / sa.X) * sa; };
         // The depth of the stone fill.
         const TCadPos e1 = outwardTo(q2s, ws.X + out * 15), e2 = outwardTo(fs, ws.X + out * 1);
         marks.Line(q2s, e1);
         marks.Line(fs, e2);
-        const TCadPos d2a = e1 - out * 15 * a, d2b = e2 - out * 1 * a;
+        const TCadPos d2a = e1 - out * 15 * sa, d2b = e2 - out * 1 * sa;
         marks.Dimension(d2a, d2b);
-        TCadPos at = Mid(e1 - out * 14 * a, e2);
+        TCadPos at = Mid(e1 - out * 14 * sa, e2);
         if (sec.S <= 0)
-            at = at + h * a;
+            at = at + h * sa;
         marks.Label(Millimetres(d2), at, NumberAngle(d2a, d2b, at, h));
         // The depth of the ending.
-        const TCadPos we = ws + out * 15 * a;
+        const TCadPos we = ws + out * 15 * sa;
         marks.Line(ws, we);
-        const TCadPos d1a = we - out * a, d1b = e1 - out * a;
+        const TCadPos d1a = we - out * sa, d1b = e1 - out * sa;
         marks.Dimension(d1a, d1b);
         at = Mid(we, e1);
         if (sec.S <= 0)
-            at = at + h * a;
+            at = at + h * sa;
         marks.Label(Millimetres(d1), at, NumberAngle(d1a, d1b, at, h));
         // The pitching length and the trench width, under the section.
         const double reach = d1 * scaleV;
         auto across = [&](const TCadPos& p0, const TCadPos& p1, const QString& text) {
-            const TCadPos e0 = p0 + (reach + 11) * n, e1x = p1 + (reach + 11) * n;
-            marks.Dimension(p0 + (reach + 10) * n, p1 + (reach + 10) * n);
-            marks.Label(text, Mid(e0, e1x) - h * n,
+            const TCadPos e0 = p0 + (reach + 11) * sn, e1x = p1 + (reach + 11) * sn;
+            marks.Dimension(p0 + (reach + 10) * sn, p1 + (reach + 10) * sn);
+            marks.Label(text, Mid(e0, e1x) - h * sn,
                         std::atan2(sgn * (e0.Y - e1x.Y), std::fabs(e0.X - e1x.X)) * ToDeg);
         };
-        marks.Line(q0s, q0s + (reach + 11) * n);
-        marks.Line(q1s, q1s + (reach + 11) * n);
-        const double pitched = Length(q0s - q1s) / scaleH * 1000;
+        marks.Line(q0s, q0s + (reach + 11) * sn);
+        marks.Line(q1s, q1s + (reach + 11) * sn);
+        // The true length: the sheet's mixes both scales.
+        const double pitched = Length(q0 - q1) * 1000;
         across(q0s, q1s, std::isfinite(pitched) ? Format(QStringLiteral("%1.*f"), {0, pitched}) : QString());
-        marks.Line(ws, ws + (reach + 11) * n);
+        marks.Line(ws, ws + (reach + 11) * sn);
         across(q1s, ws, std::isfinite(d1) ? Format(QStringLiteral("%1.0f"), {d1 * 3000}) : QString());
-        // The slopes of the trench sides, continued at 1:1.5.
-        const double slopeDeg = std::atan(2.0 / 3) * ToDeg;
-        const TCadPos outer = ws + TCadPos{out * 15, 10};
+        // The slopes of the trench sides, continued at 1:1.5 as the scales show it, of one length at
+        // any scales.
+        const double run = std::hypot(15.0, 10.0);
+        const TCadPos outerUp = run * sec.Direction({out * 1.5, 1});
+        const TCadPos outer = ws + outerUp;
         marks.Line(ws, outer);
-        marks.Label(QStringLiteral("1:1.5"), Mid(ws, outer) + TCadPos{sgn, 1}, -sgn * slopeDeg);
-        const TCadPos inner = q1s + TCadPos{sgn * 15, 10};
+        marks.Label(QStringLiteral("1:1.5"), Mid(ws, outer) + TCadPos{sgn, 1}, TextAngleAlong(outerUp));
+        const TCadPos innerUp = run * sec.Direction({sgn * 1.5, 1});
+        const TCadPos inner = q1s + innerUp;
         marks.Line(q1s, inner);
-        marks.Label(QStringLiteral("1:1.5"), Mid(q1s, inner) + TCadPos{-sgn, 1}, sgn * slopeDeg);
+        marks.Label(QStringLiteral("1:1.5"), Mid(q1s, inner) + TCadPos{-sgn, 1}, TextAngleAlong(innerUp));
     }
     // The layer with its 1:1.5 ending down to the ending depth, and its base.
     const double phi = ((std::atan(sec.S) + std::atan(2.0 / 3)) * sgn + Pi) / 2;
@@ -301,34 +321,35 @@
         if (Fillable(f.Points))
             HatchFineArea(maker, f.Points);
 
-        // The height of the pitching above the head top, measured outward.
+        // The height of the pitching above the head top, measured outward: its value from the model,
+        // where the scales do not change the angle at B.
+        const TCadPos sa = sec.SheetA, sn = sec.SheetN;
         const TCadPos as = sheet(pa), bs = sheet(pb), cs = sheet(cm);
         double height = 0;
-        const TCadPos sba = as - bs, sbc = cs - bs;
-        if (Length(sba) > 1e-12 && Length(sbc) > 1e-12) {
-            const double cosAngle = std::clamp(Dot(sba, sbc) / (Length(sba) * Length(sbc)), -1.0, 1.0);
+        if (lba > 1e-12 && lbc > 1e-12) {
+            const double cosAngle = std::clamp(Dot(ba, bc) / (lba * lbc), -1.0, 1.0);
             height = lba * std::sin(std::acos(cosAngle));
         }
         // Both extension lines reach out to one line square to them, beyond the further of the two
         // reaches (from B the slope's length, from A the height, each with 11 more), so the dimension
         // line between their ends measures the height.
         const double outward = -u;
-        const double aBeyondB = Dot(as - bs, outward * a);
-        const double reach = std::max(Length(sba) + 11, aBeyondB + height * scaleV + 11);
-        const TCadPos eb = bs + outward * reach * a, ea = as + outward * (reach - aBeyondB) * a;
+        const double aBeyondB = Dot(as - bs, outward * sa);
+        const double reach = std::max(Length(as - bs) + 11, aBeyondB + height * scaleV + 11);
+        const TCadPos eb = bs + outward * reach * sa, ea = as + outward * (reach - aBeyondB) * sa;
         marks.Line(bs, eb);
         marks.Line(as, ea);
-        const TCadPos da = eb - outward * a, db = ea - outward * a;
+        const TCadPos da = eb - outward * sa, db = ea - outward * sa;
         marks.Dimension(da, db);
         TCadPos at = Mid(eb, ea);
         if (side == 1)
-            at = at + h * a;
+            at = at + h * sa;
         marks.Label(Millimetres(height), at, NumberAngle(da, db, at, h));
         // The length of the part on the head.
-        marks.Line(cs, cs - 5 * n);
-        marks.Line(bs, bs - 5 * n);
-        marks.Dimension(cs - 4 * n, bs - 4 * n);
-        marks.Label(Millimetres(onHead), Mid(cs - 5 * n, bs - 5 * n), std::atan(sec.S) * ToDeg);
+        marks.Line(cs, cs - 5 * sn);
+        marks.Line(bs, bs - 5 * sn);
+        marks.Dimension(cs - 4 * sn, bs - 4 * sn);
+        marks.Label(Millimetres(onHead), Mid(cs - 5 * sn, bs - 5 * sn), TextAngleAlong(sa));
 
         // The base under the layer.
         const TCadPos e2 = d + 0.1 * n + u * (onHead + (t + 0.1) * mitre) * a;
